When `StartDetached` fails, the caller gets only `false`. An empty command line, a missing gateway program, a file without execute permission and a failed `execve` all look the same, although the launcher usually knows the cause. After a failed start, `errno` should say why, so that a caller can tell the user what to fix. A program that exists but may not be run should be told apart from one that is not found. A start that fails because the report pipe cannot be moved off a standard stream must return `false`; today it counts as started. Program lookup results must stay the same.

`StartDetached` answers with a bare `bool`, and each failing path reduces its cause to `false`. A command line without words, a name that resolves to nothing, a failing `pipe2` and a failing `fork` each return `false` with no promise about `errno`. At the end, the function reads from the report pipe into `error` and then returns `n == 0`, so a value that the other side took care to send is dropped.

That loss matters because the remedies differ. A missing gateway program calls for an installation or a corrected `$NORVO_GATEWAY`, a file without the execute bit calls for a permission change, and a failing `fork` points at the limits of the machine. The service controller starts the gateway through this function and tests only the result, so it has nothing more precise to pass on today.

The interface is fixed: `StartDetached` returns `bool`, and test doubles probably implement the same signature. Changing the return type or adding an out-parameter would reach into all of them. `errno` is the channel that the system calls in this code already use, and the report pipe carries an `errno` value as well. Using it leaves every existing call valid, and a caller that ignores it sees the same `bool` as before, apart from one wrong answer that I come to below.

Simply assigning `errno` at each `return false` would be fragile. The function owns `UniqueFd` objects, strings and vectors, and their destructors run after the return expression is evaluated. A `close` or a deallocation in them may overwrite `errno`. So I move the work into a private static `Start` that returns 0 or an `errno` value, and `StartDetached` assigns `errno` only after `Start` has returned and its locals are destroyed. On success it does not assign `errno` at all.

The search for the program is where most of the information is missing. `IsExecutableFile` joins `stat`, `S_ISREG` and `access` into one condition, so a missing file and a non-executable file both come out as `false`. I replace it with `CheckExecutable`, which makes the same three checks in the same order but returns a `FoundProgram`: the path with error 0, or an empty path with the reason. For something that is not a regular file I use `EACCES`, because that is what `execve` reports for a directory.

`ResolveProgram` has to keep returning a plain string, since the configuration check and the tests depend on an empty result meaning that nothing was found. Calling it from the launcher and then guessing the reason would mean walking the same places a second time, with a chance that the two walks disagree. I therefore put the search into `FindProgram`, ahead of the launcher class, and let `ResolveProgram` return only its `path`. There is then one search with two readers.

The order of the search does not change. The gateway override still decides alone when it is set, a name with a slash is still taken as it stands, and the directory of the running executable still comes before `$PATH`. Empty and relative `$PATH` entries are still skipped, and a candidate that cannot be run still does not stop the search.

With several directories, one reason has to stand for the whole search. Taking the error of the last candidate would be misleading: a non-executable file in the first `$PATH` directory would be reported as `ENOENT` because the last directory does not contain the name. I start from `ENOENT` and switch to `EACCES` as soon as any candidate gives it, which is the convention of `execvp`. An unsearchable directory also yields `EACCES` under this rule, and that is acceptable, because the search really was denied access there.

There is also a path that reports success wrongly. In `ExecDetached`, when `report` is 0, 1 or 2, it is duplicated to a number from 3 up, and if `fcntl` fails the process calls `_exit(127)` without writing anything. The launcher then reads end of file, `n` is 0, and the present code returns `true` although no program runs. This needs a caller with a standard stream closed and no free descriptor above 2, which is rare, but it is the one failure here that produces no report.

The cause is that the condition assigns the result of `fcntl` to `report` itself, so on failure the usable descriptor number is already overwritten with -1. Keeping the result in a separate `moved` leaves `report` valid, and the original descriptor is still open at that point. `ReportAndExit` can then send the `errno` of `fcntl`, just as it does when `/dev/null` cannot be opened. Since the launcher returns `false` there instead of `true`, this is the one start whose `bool` changes.

The final read becomes `n < 0 ? errno : error`. When the program runs, nothing arrives, `error` still holds 0, and `Start` returns 0. When a report arrives, `error` holds the value that was sent. These values come from failed system calls, so they are not 0 and cannot be mistaken for success. An `int` is far below the size up to which pipe writes are atomic, so I do not add a branch for a partial report.

As a first example, take `"Zelta.exe service"` with `$NORVO_GATEWAY` naming an existing file without execute permission. Today `ResolveProgram` returns an empty string and the caller gets `false` with an unspecified `errno`. With the new code `access` fails with `EACCES`, `CheckExecutable` passes that on, and the caller gets `false` with `errno` equal to `EACCES`. If the variable names a path that does not exist, `stat` gives `ENOENT` and the caller sees that instead.

As a second example, let the override name an executable text file without an interpreter line. The search accepts it and `execve` fails with `ENOEXEC`, which is 8 on Linux. Today the read returns 4 bytes with `error` equal to 8, and `n == 0` turns that into `false` alone. Afterwards the result is still `false`, and `errno` is 8. An empty command line never gets that far; it gives `EINVAL`, because no program was named at all.

Tests should pin `EINVAL` for `""`, `ENOENT` for an override that does not exist, `EACCES` for one without the execute bit, and `ENOEXEC` for the text file. A search case should place a non-executable file in an early `$PATH` directory and expect `EACCES`, then add a runnable file of the same name in a later directory and expect that one to be found. The `fcntl` failure needs a helper process with a closed standard stream and a full descriptor table, so that test is worth having only if such a helper is cheap to build.

@@ -17,9 +17,23 @@
 namespace platform {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+/// What looking for a program came to: the executable file with error 0, or an empty path with
+/// the errno value that says why there is none.
+struct FoundProgram {
+    std::string path;
+    int error = 0;
+};
+
+/// Finds `path` itself when it is a file that this process may execute.
+FoundProgram CheckExecutable(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return {"", errno};
+    if (!S_ISREG(info.st_mode))
+        return {"", EACCES}; // what execve says of a directory
+    if (::access(path.c_str(), X_OK) != 0)
+        return {"", errno};
+    return {path, 0};
 }
 
 std::string OwnDirectory() {
@@ -30,6 +44,44 @@
     buffer.resize(static_cast<std::size_t>(n));
     std::size_t slash = buffer.rfind('/');
     return slash == std::string::npos ? std::string() : buffer.substr(0, slash);
+}
+
+/// The search behind ResolveProgram. A candidate that may not be run does not end the search, but
+/// when nothing better turns up the error is EACCES instead of ENOENT, as with execvp.
+FoundProgram FindProgram(std::string_view program) {
+    if (program.empty())
+        return {"", ENOENT};
+    if (program == kGatewayProgram) {
+        std::string configured = GatewayProgramOverride();
+        if (!configured.empty())
+            return CheckExecutable(configured);
+    }
+    if (program.find('/') != std::string_view::npos)
+        return CheckExecutable(std::string(program));
+    FoundProgram none{"", ENOENT};
+    if (std::string dir = OwnDirectory(); !dir.empty()) {
+        FoundProgram candidate = CheckExecutable(dir + "/" + std::string(program));
+        if (candidate.error == 0)
+            return candidate;
+        if (candidate.error == EACCES)
+            none.error = EACCES;
+    }
+    const char* pathList = std::getenv("PATH");
+    std::string_view rest = pathList ? pathList : "";
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        std::string_view dir = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty entry would mean the current directory: never run a program from there.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        FoundProgram candidate = CheckExecutable(std::string(dir) + "/" + std::string(program));
+        if (candidate.error == 0)
+            return candidate;
+        if (candidate.error == EACCES)
+            none.error = EACCES;
+    }
+    return none;
 }
 
 std::string_view VariableName(std::string_view entry) {
@@ -82,8 +134,13 @@
     sigemptyset(&defaults.sa_mask);
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &defaults, nullptr); // SIGKILL and SIGSTOP refuse, as they may
-    if (report <= 2 && (report = ::fcntl(report, F_DUPFD_CLOEXEC, 3)) < 0)
-        ::_exit(127);
+    if (report <= 2) {
+        // The standard streams need its number. Without another one it can still carry the report.
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            ReportAndExit(report, errno);
+        report = moved;
+    }
     int null = ::open("/dev/null", O_RDWR);
     if (null < 0)
         ReportAndExit(report, errno);
@@ -99,13 +156,26 @@
 
 class PosixLauncher final : public ProcessLauncher {
 public:
+    /// When this returns false, errno says why: EINVAL for a command line without words, the
+    /// error of the search when no program is found (mostly ENOENT or EACCES), else the error of
+    /// the system call that failed, execve in the started process included.
     bool StartDetached(std::string_view commandLine, const std::vector<std::string>& environment) override {
+        const int error = Start(commandLine, environment);
+        // Set only now: releasing what the attempt held may change errno.
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    }
+
+private:
+    /// Starts the command and returns 0, or the errno value that says why it was not started.
+    static int Start(std::string_view commandLine, const std::vector<std::string>& environment) {
         std::vector<std::string> words = SplitCommandLine(commandLine);
         if (words.empty())
-            return false;
-        std::string path = ResolveProgram(words[0]);
-        if (path.empty())
-            return false;
+            return EINVAL;
+        const FoundProgram found = FindProgram(words[0]);
+        if (found.error != 0)
+            return found.error;
 
         // Everything the program needs is made before the fork.
         std::vector<char*> argv;
@@ -123,7 +193,7 @@
                               : 65536;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return false;
+            return errno;
         UniqueFd reportRead(ends[0]), reportWrite(ends[1]);
 
         // The program is started by a short-lived go-between, so it is never our child: nothing
@@ -131,11 +201,11 @@
         // the caller's handling of child signals stays as it is.
         pid_t between = ::fork();
         if (between < 0)
-            return false;
+            return errno;
         if (between == 0) {
             pid_t program = ::fork();
             if (program == 0)
-                ExecDetached(path.c_str(), argv.data(), envp.data(), reportWrite.Get(), limit);
+                ExecDetached(found.path.c_str(), argv.data(), envp.data(), reportWrite.Get(), limit);
             if (program < 0)
                 ReportAndExit(reportWrite.Get(), errno);
             ::_exit(0);
@@ -150,43 +220,15 @@
         do {
             n = ::read(reportRead.Get(), &error, sizeof error);
         } while (n < 0 && errno == EINTR);
-        return n == 0;
+        // `error` is still 0 when nothing came, else it is the reported errno value.
+        return n < 0 ? errno : error;
     }
 };
 
 } // namespace
 
 std::string ResolveProgram(std::string_view program) {
-    if (program.empty())
-        return {};
-    if (program == kGatewayProgram) {
-        std::string configured = GatewayProgramOverride();
-        if (!configured.empty())
-            return IsExecutableFile(configured) ? configured : std::string();
-    }
-    if (program.find('/') != std::string_view::npos) {
-        std::string path(program);
-        return IsExecutableFile(path) ? path : std::string();
-    }
-    if (std::string dir = OwnDirectory(); !dir.empty()) {
-        std::string candidate = dir + "/" + std::string(program);
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    const char* pathList = std::getenv("PATH");
-    std::string_view rest = pathList ? pathList : "";
-    while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        std::string_view dir = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        // An empty entry would mean the current directory: never run a program from there.
-        if (dir.empty() || dir.front() != '/')
-            continue;
-        std::string candidate = std::string(dir) + "/" + std::string(program);
-        if (IsExecutableFile(candidate))
-            return candidate;
-    }
-    return {};
+    return FindProgram(program).path;
 }
 
 ProcessLauncher& CurrentProcessLauncher() {
